When a description cannot be written, the refusal names only the first problem. Someone whose sub-model name is too long, whose animation sets two data sources and who lists too many material replacements has to fix one, run again and then learn of the next. Please let the up-front check carry on and report the problems it finds together, in the order it meets them. A lone problem should keep the exact message it has today, the same message should not be repeated, and a very long list should be cut short, saying how many problems were left out.

The cause sits in the shape of `check`. Each test there ends in a `return`: the name tests use `if (auto s = ...; !s) return s;`, and the tests on animation sources and material replacements return an `Error` directly. The first failure therefore hides whatever comes after it, although none of the later tests depends on an earlier one having passed. A name that is too long says nothing about whether the animations or the replacement lists are fine.

A concrete input shows the cost. Take a description with an animation called walk that has both `data` and `tracks` set, and with three replacement lists while the strip file has two LODs. Today the result is `animation "walk" has more than one of data, sections and tracks` and nothing more. Only after that is corrected does a second run say `material replacements are given for 3 LODs, the strip file has 2`. Both facts are available on the first run.

I want `check` to hand each finding to a small collector and turn the collection into a `Status` at the end. The helpers already return `Status`, so the collector can take one directly and ignore success. That leaves the call sites short: a line that used to test and return becomes a line that adds. `Error` converts to `Status` implicitly, so the two failures that `check` words itself go in the same way.

The other route is to change the result type so that it carries a list of errors. `Error` holds one string, and `build` is called from the command-line tool, the tests, a benchmark and the fuzz seed maker, all of which expect that type. Putting several findings into one message gives the user the information without touching any of those callers, so I keep the type and do the joining here.

What matters most for compatibility is the case of exactly one problem. Tests build refused descriptions on purpose, and some of them probably look at the message. So when the collector holds one message it returns that message bare, with no heading and no indentation. Three replacement lists against two LODs, with nothing else wrong, still give `material replacements are given for 3 LODs, the strip file has 2`, character for character. An empty collector returns success, as the final `return {}` does now.

With several problems, the text starts with their count and puts each one on its own line, indented by two spaces. The walk example becomes `2 problems:`, then the animation line, then the replacement line. The order is the order of the tests in `check`: the model name, sub-model names, event options, animations, and finally the replacements. The problem reported today is therefore always the first one in the list.

Repeats need a decision. The event options message is built from a label and the text itself, so two events that share the same overlong options probably produce identical messages. Listing the same line twice helps nobody, and it would also turn today's single message into a list. The collector therefore skips a message it already holds. The count in the heading is then a count of distinct messages, which is also how many lines there are to read. Two animations with the same name and the same fault collapse in the same way; since the message could not tell them apart anyway, nothing useful is lost. The lookup is a plain `std::find` over a vector, which is good enough for the handful of messages expected.

A description produced by a script can get the same thing wrong in hundreds of places, and each message may quote a long text. I cap the list at 20 entries and finish with a line giving the number left out. With 20 distinct problems all of them are listed and there is no closing line; with 21 the heading says 21, 20 are listed, and the last line reads `and 1 more`. The heading always carries the full count, so the cut cannot be mistaken for the whole list.

One dependency between tests does exist. When an animation sets more than one source, the present code returns before it reaches `checkTracks` for that animation. I keep that with a `continue`. It is not settled which source the author means, and the tracks may be the one that gets dropped, so an encoding failure reported beside the conflict could send them off to mend data they are about to delete. The next animation is still examined, and so are the replacements.

Going on after a failure means that `checkTracks` runs for later animations where `check` used to stop. That costs some time, but only for a description that is going to be refused. A description that passes goes through the same tests as before, plus one empty collector. The later tests also read nothing that an earlier failure would have made unsafe: names and the number of replacement lists are independent of each other.

`build` still stops after a failed check and plans vertices only once the check has passed. I leave that boundary alone, because planning is a separate stage with its own error, and the gathering belongs to the tests inside `check`. The comment at the top of the file says that `check` returns the first thing that cannot be encoded, which stops being true, so it has to change along with the code. The comment on `check` should also mention that all the tests run.

Tests should pin down four things. One fault alone gives its bare message. The walk description gives the heading and both lines in that order. Two events with the same overlong options give one bare message and no list. And 21 sub-models with different overlong names give 20 listed names and `and 1 more`, which fixes the boundary of the cap. A description with conflicting sources whose tracks also cannot be encoded should report only the conflict for that animation.

@@ -1,14 +1,16 @@
 /*
  * Turns a Description into the bytes of each model file together with maps of where the main
- * records were placed. build first runs check, which returns the first thing that cannot be
- * encoded, then plans vertices, and stops at either failure. The model header file is always
+ * records were placed. build first runs check, which gathers what cannot be encoded into one
+ * error, then plans vertices, and stops at either failure. The model header file is always
  * written; the vertex and strip files only when the description asks for them, and the animation
  * block file only when writeModelFile returns one. OffsetMap::at and placeKey supply the
  * "name[i][j]" keys that every writer records positions under.
  */
 #include "mdlforge/forge.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/strings.h"
 #include "mdlforge/anim_encoder.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr size_t kFixedNameLimit = 63;  // char[64] fields keep their NUL
+constexpr size_t kListedProblems = 20;  // a longer list is cut and the rest only counted
+
+// What check has found so far, in the order it was found.
+class Problems {
+ public:
+  // Success adds nothing, and neither does a message that is already there: several events
+  // may share the same overlong options, and one line says it for all of them.
+  void add(const Status& found) {
+    if (found) return;
+    if (std::find(messages_.begin(), messages_.end(), found.message()) != messages_.end()) return;
+    messages_.push_back(found.message());
+  }
+
+  // Success when nothing was found. A single problem keeps its bare message; several are
+  // listed one per line under their count.
+  Status status() const {
+    if (messages_.empty()) return {};
+    if (messages_.size() == 1) return Error{messages_.front()};
+    std::string text = format("%zu problems:", messages_.size());
+    const size_t listed = std::min(messages_.size(), kListedProblems);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + messages_[i];
+    if (listed < messages_.size()) text += format("\n  and %zu more", messages_.size() - listed);
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 Status checkFixedName(std::string_view what, const std::string& text) {
   // Exactly 63 characters still passes; 64 would leave no room for the NUL in a 64-byte field.
@@ -44,32 +74,38 @@
   return {};
 }
 
-// What cannot be written at all; everything else is written as given.
+// What cannot be written at all; everything else is written as given. A failure does not end
+// the check: the tests after it still run, so that one error tells of all that was found.
 Status check(const Description& d) {
-  if (auto s = checkFixedName("model name", d.name); !s) return s;
+  Problems problems;
+  problems.add(checkFixedName("model name", d.name));
   for (const auto& part : d.bodyParts) {
     for (const auto& model : part.models) {
-      if (auto s = checkFixedName("sub-model name", model.name); !s) return s;
+      problems.add(checkFixedName("sub-model name", model.name));
     }
   }
   for (const auto& sequence : d.sequences) {
     for (const auto& event : sequence.events) {
-      if (auto s = checkFixedName("event options", event.options); !s) return s;
+      problems.add(checkFixedName("event options", event.options));
     }
   }
   for (const auto& anim : d.animations) {
     // Counts how many of the three sources are set; at most one is allowed.
     if (int(bool(anim.data)) + int(!anim.sections.empty()) + int(bool(anim.tracks)) > 1) {
-      return Error{format("animation \"%s\" has more than one of data, sections and tracks", anim.name.c_str())};
+      problems.add(Error{format("animation \"%s\" has more than one of data, sections and tracks",
+                                anim.name.c_str())});
+      // Which source is meant is open, and the tracks may be the one to go, so they are not
+      // tried here.
+      continue;
     }
-    if (auto s = checkTracks(anim); !s) return s;
+    problems.add(checkTracks(anim));
   }
   // A negative LOD count is clamped to 0, so any replacement fails then.
   if (static_cast<int64_t>(d.strip.replacements.size()) > std::max<int64_t>(stripLodCount(d), 0)) {
-    return Error{format("material replacements are given for %zu LODs, the strip file has %d",
-                        d.strip.replacements.size(), stripLodCount(d))};
+    problems.add(Error{format("material replacements are given for %zu LODs, the strip file has %d",
+                              d.strip.replacements.size(), stripLodCount(d))});
   }
-  return {};
+  return problems.status();
 }
 
 }  // namespace
